In the plain P-form reference, the code that turns a rule piece into text is harder to read than the rule it states. Nearly every piece kind wraps its result in a new string, and the two kinds that drop letters from the end of the stem repeat the same length arithmetic. The verb, the form and the form name are also passed separately through each step, and the last two have the same type and are easy to swap. Please simplify this so that the reference stays obvious. All forms and explanation lines must stay exactly as they are.

`PieceText` maps one `RulePiece` to the text it stands for, `Joined` concatenates those texts, and `Apply` calls `Joined` three times: once for the form and once for each explanation line. This code is a reference for the tests, so its main virtue is that a reader can check it against the rule tables at a glance. At present the mapping is buried under conversions and repeated arguments.

The first source of noise is the return type. `PieceText` returns `std::string`, so the cases for `Text`, `Stem`, `Prefix`, `RecordStem`, `Form` and `FormName` each wrap a `std::string_view` in `std::string(...)`, and the two past-form cases call `str()` for the same reason. None of these strings is kept, because `Joined` appends each one to `text` at once and drops it. The copy has no purpose beyond satisfying the signature.

The second is the pair `AllButLast` and `AllButLastTwo`. Both compute `stem.size() - std::min<std::size_t>(stem.size(), n)` and differ only in `n`, which is 1 or 2. The comment about unsigned wrapping sits in the first case and has to explain the second one as well, using the word "likewise". One small function that takes the count can hold the arithmetic and the explanation together, and each case then says only how many letters it drops.

The third is the argument list. `verb`, `form` and `formName` travel through both `Joined` and `PieceText`, and the last two are adjacent `std::string_view` parameters. Swapping them would compile and put the form where the form name belongs. I group the three in a small struct, `PieceSource`, which `Apply` fills once per matching row. Its `form` member defaults to empty, which is exactly the state in which the form itself is joined, and `Apply` sets it by name once `made` exists. The existing comment that a `Form` piece adds nothing at that point remains true.

I considered turning `PieceText` and `Joined` into member functions of a class that holds the verb and the form. That would also shorten the calls, but it hides which data a piece reads, and a plain struct passed by reference keeps the flow visible. I also considered keeping `std::string` as the return type and changing only the arithmetic and the arguments, but that would leave most of the wrapping in place. Merging the two letter-dropping kinds is not an option, because `RulePieceKind` belongs to the shared rule rows.

Returning `std::string_view` makes lifetimes the point to check. The stem view points into the `Word` that `RuleVerb` refers to, the past forms live in the node behind `verb.strong`, and `piece.text` is itself a view that the row carries. The form view points into `made`, which is declared before `source.form` is set and lives until `Apply` returns. `LastLetter` is the delicate case: it now returns a one-character view of `verb.last`, so the verb must not be a temporary copy. `PieceSource` therefore holds `verb` by reference, and `PieceText` also binds it by reference. Each view is consumed by `text +=` before anything it points to can go away.

The `'\0'` check in `LastLetter` must stay. A view of length 1 over a NUL character would append that character just as the one-character string would have done. When `verb.last` is `'\0'`, the case still yields empty text, so an empty stem contributes nothing there.

Take the stem "make" and an `AllButLast` piece. The present line computes 4 - min(4, 1) = 3 and returns a new string "mak"; the new line calls `WithoutLast(stem, 1)`, computes the same 3 and returns a view of "mak". For the one-letter stem "a" and `AllButLastTwo`, the present code computes 1 - min(1, 2) = 0 and gives "", and `WithoutLast(stem, 2)` does the same. An empty stem gives 0 - 0 = 0 in both versions, so the subtraction cannot wrap.

The cuts to size stay where they are. `Joined` still returns a full `std::string`, and the bounds apply only when `Apply` builds a `Word` or a `TextLine` from it, which hold 15 and 80 characters. The order also matters: the explanation lines must quote `made` after it has been cut, as they do today, so `source.form` takes `made.view()` and not the uncut joined text. The early `return ""` and the final one compile unchanged with the new return type and still mean an empty piece.

No declaration that other files use changes, since everything touched here is internal to this file. The tests already compare `PlainDerive` and `PlainDerivePForms` with the fast interpreter, and that comparison is the right guard for this work, because any altered character in a form or a line should show up as a disagreement. The inputs that matter most are the empty stem, one-letter stems, a prefixed strong verb, and words long enough to be cut. Whether the existing inputs include all of these still has to be checked.

@@ -17,49 +17,61 @@
 
 namespace {
 
-std::string PieceText(const RulePiece& piece, const RuleVerb& verb, std::string_view form,
-                      std::string_view formName) {
+// What the pieces of a row take their text from.
+struct PieceSource {
+  const RuleVerb& verb;
+  std::string_view formName;
+  std::string_view form = {};  // empty until the form has been joined
+};
+
+// The stem without its last count letters. The min stops the unsigned length from wrapping: a stem
+// of fewer letters than count gives "".
+std::string_view WithoutLast(std::string_view stem, std::size_t count) {
+  return stem.substr(0, stem.size() - std::min(stem.size(), count));
+}
+
+// The text is a view into what the piece and the source refer to, so it is to be used while they
+// live.
+std::string_view PieceText(const RulePiece& piece, const PieceSource& source) {
+  const RuleVerb& verb = source.verb;
   const std::string_view stem = verb.stem.view();
   switch (piece.kind) {
     case RulePieceKind::Nothing:
     case RulePieceKind::NextLine:
       return "";
     case RulePieceKind::Text:
-      return std::string(piece.text);
+      return piece.text;
     case RulePieceKind::Stem:
-      return std::string(stem);
+      return stem;
     case RulePieceKind::AllButLast:
-      // The min stops the unsigned length from wrapping on an empty stem; likewise AllButLastTwo
-      // turns a one-letter stem into "" instead of keeping it whole.
-      return std::string(stem.substr(0, stem.size() - std::min<std::size_t>(stem.size(), 1)));
+      return WithoutLast(stem, 1);
     case RulePieceKind::AllButLastTwo:
-      return std::string(stem.substr(0, stem.size() - std::min<std::size_t>(stem.size(), 2)));
+      return WithoutLast(stem, 2);
     case RulePieceKind::Prefix:
-      return std::string(stem.substr(0, verb.prefixLength));
+      return stem.substr(0, verb.prefixLength);
     case RulePieceKind::RecordStem:
-      return std::string(stem.substr(verb.prefixLength));
+      return stem.substr(verb.prefixLength);
     case RulePieceKind::PastStem:
       // Reads verb.strong unchecked, so a row with this piece may hold only for verbs found in the
       // tree.
-      return verb.strong->pastStem.str();
+      return verb.strong->pastStem.view();
     case RulePieceKind::PastParticiple:
-      return verb.strong->pastParticiple.str();
+      return verb.strong->pastParticiple.view();
     case RulePieceKind::LastLetter:
       // Without this check a verb with no last letter would add a NUL character to the text.
-      return verb.last == '\0' ? "" : std::string(1, verb.last);
+      return verb.last == '\0' ? "" : std::string_view(&verb.last, 1);
     case RulePieceKind::Form:
-      return std::string(form);
+      return source.form;
     case RulePieceKind::FormName:
-      return std::string(formName);
+      return source.formName;
   }
   return "";
 }
 
 template <std::size_t N>
-std::string Joined(const std::array<RulePiece, N>& pieces, const RuleVerb& verb, std::string_view form,
-                   std::string_view formName) {
+std::string Joined(const std::array<RulePiece, N>& pieces, const PieceSource& source) {
   std::string text;
-  for (const RulePiece& piece : pieces) text += PieceText(piece, verb, form, formName);
+  for (const RulePiece& piece : pieces) text += PieceText(piece, source);
   return text;
 }
 
@@ -68,9 +80,11 @@
   for (const RuleRow& row : table.rows) {
     if (!row.holds(verb)) continue;
     // The form does not exist yet, so a Form piece here adds nothing.
-    const Word made(Joined(std::array{row.kept, row.doubled, row.suffix}, verb, "", table.formName));
-    explanation.line1 = TextLine(Joined(row.explanation.line1, verb, made.view(), table.formName));
-    explanation.line2 = TextLine(Joined(row.explanation.line2, verb, made.view(), table.formName));
+    PieceSource source{verb, table.formName};
+    const Word made(Joined(std::array{row.kept, row.doubled, row.suffix}, source));
+    source.form = made.view();
+    explanation.line1 = TextLine(Joined(row.explanation.line1, source));
+    explanation.line2 = TextLine(Joined(row.explanation.line2, source));
     return made;
   }
   return Word();  // never: every table ends with a row that always holds
